On the activities page the mouse is the only sure way to change tabs while the focus is in the list. Members who use the keyboard should be able to move to the next or previous tab with Ctrl+PgDown and Ctrl+PgUp, wrapping at the ends, and to open a tab directly with Ctrl+1 to Ctrl+5. Holding a key down must count once, and hovering over a tab should show its number shortcut.

The constructor selects the first tab, shows its list and connects `PillTabBar::currentChanged` to `showTab`. From then on, a tab changes only when something changes the current index of `tabs_`, and nothing on the page does that from a key press. `PillTabBar` overrides `keyPressEvent`, so it probably handles some keys itself, but only while it has the focus. A member reading down a list has to go back to the bar first.

I add `QShortcut` objects owned by the page, and each of them calls `tabs_->setCurrentIndex`. Calling `showTab` directly would be shorter, but it would change the list and leave the old tab highlighted. Going through the bar keeps the two together, because the existing connection then runs `showTab` as it does for any other tab change. It also covers a shortcut for the tab already open: the bar signals nothing when its current tab is chosen again, so the list is not rebuilt.

I keep the default window context of `QShortcut`. The alternative, `Qt::WidgetWithChildrenShortcut`, needs the focus inside the page, and a page that has just opened may not have it. With the window context the shortcuts respond while the page is visible in the active window. If the router kept a covered activities page visible beneath another one, the same keys would be ambiguous. It probably hides covered pages, but that still has to be checked. Auto-repeat matters too: an `ActivityListTab` requests its entries each time it is created, so holding Ctrl+PgDown would send a series of requests for lists nobody reads. I therefore turn auto-repeat off on every one of these shortcuts.

The arithmetic has to wrap in both directions. With five tabs and index 4 open, Ctrl+PgDown changes no tab through the present lines; with the new ones it gives (4 + 1) % 5, which is index 0. From index 0, Ctrl+PgUp gives (0 + 5 - 1) % 5, which is index 4. Adding `count` before subtracting keeps the left operand of `%` from going negative. Ctrl+3 opens index 2. The number shortcuts take their total from `tabs_->count()`, capped at 9 because there are only nine such digit keys, so a further tab would get its key without another change here. Each of these tabs also gets its shortcut as a tooltip in the platform's native form, since otherwise nothing on the page would reveal that the keys exist.

A test can find the page's `QShortcut` children by key sequence and trigger `activated`, which avoids depending on window activation. It should pin down the wrap at both ends, that Ctrl+3 changes both `tabs()->currentIndex()` and the kind of `currentTab()`, and that the shortcut of the open tab leaves the same `currentTab()` object in place. It should also check that `autoRepeat()` is false on all of them.

@@ -8,6 +8,8 @@
 #include "features/user_activity/presentation/pages/activities_page.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -95,6 +97,30 @@
   tabs_->setCurrentIndex(first);
   showTab(first);
   connect(tabs_, &PillTabBar::currentChanged, this, &ActivitiesPage::showTab);
+
+  // The keyboard's way through the tabs, wherever in the window the focus is while the page shows.
+  // Each shortcut chooses on the tab bar, so the bar and the list change together.
+  const int count = tabs_->count();
+  const auto addShortcut = [this](const QKeySequence& keys, auto target) {
+    auto* shortcut = new QShortcut(keys, this);
+    // Each change of tab asks for a list again, so a key held down counts once.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, target] { tabs_->setCurrentIndex(target()); });
+  };
+  // One tab on or back, from either end round to the other: with five tabs 4 leads on to 0, and 0
+  // back to 4.
+  addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+              [this, count] { return (tabs_->currentIndex() + 1) % count; });
+  addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+              [this, count] { return (tabs_->currentIndex() + count - 1) % count; });
+  // Ctrl+1 opens the first tab, Ctrl+2 the second and so on, as far as the digit keys 1 to 9 reach;
+  // the tab's tooltip names its keys.
+  for (int i = 0; i < std::min(count, 9); ++i) {
+    const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+    addShortcut(keys, [i] { return i; });
+    tabs_->tabButton(i)->setToolTip(keys.toString(QKeySequence::NativeText));
+  }
+
   if (activity_) connect(activity_.get(), &StateNotifier::changed, this, &ActivitiesPage::renderCounts);
   // The counters may have arrived before this page existed, in which case no change would announce
   // them.
